When `dbfile remove` or `dbfile replace` fails partway, the text and its index line can end up out of step. A remove that cannot delete the data file has already emptied the index line. One that cannot rewrite the newest-number file has already deleted the text. A replace with `--from` or `--subject` puts the new text in place first, so a failed index write leaves it under the old title. A failure before the data file changes should leave the database as it was, where that can still be written, and no index line should describe another text.

Both commands touch more than one file, so the question is what the database looks like when one of the writes throws. The file layer reports a failed read or write as an `ExecutionError`, so any step can leave the function early. What matters is the order of the steps and whether anything takes them back.

In `remove_text` the present order is the index line, then the data file, then the newest-number file. The first choice is sound, because no index line ever names a missing text. But nothing handles an exception after that. If `env.files.remove` throws, the text is still on disk with an empty index line. If `write_newest` throws, the text is gone and the newest-number file still names it.

Take a database that holds texts 3 and 7, with 7 as the newest, and remove 7 while the data file cannot be deleted. Under the present lines, line 7 is emptied, the delete throws, and the result is a data file for 7 without an index line while the newest number stays 7. Running the command again probably does not help, since `open_text` has to find the text's index line before it goes ahead.

Deleting the data file is the one step of a remove that cannot be undone from what the function holds. The old line is in `opened.line`, and the old number and the lines after it are in `newest`. So I want the deletion to come last, with the two reversible writes before it. The index line still goes first, which keeps the existing guarantee that no line names a missing text.

With the new order the same example empties line 7, moves the newest number to 3, and then tries to delete. When that throws, the newest number is set back to 7, line 7 gets its old content again, and the original exception goes on. If it is `write_newest` that fails, `newest_moved` is still false, so only the index line is put back, and the data file has not been touched. When all goes well the result is the same as today: 7 is gone and the listings start at 3.

The choice of the number before the removed one moves into `newest_without`, because leaving it inline would bury the sequence of steps inside the `try`. Its rule is the same as now: the first number in `newest_first` order, other than the removed one, that has an index entry. When the database holds no other text it returns the removed number itself, which is what `before` starts as today.

In `replace_text` the problem is the opposite order. `write_replacement` closes the data file, and only then does `retitle` write the index line. Suppose text 42 has the subject "Winter rules" and is replaced with `--subject "Summer rules"` while the index file cannot be written. Today the summer text is in place, the index write throws, and the listing goes on offering it as "Winter rules". That is worse than a missing line, because nothing in the database shows that the title is wrong.

The rule I follow is the one that `file_texts` documents for filing: a line is emptied before another text takes its place, and the new line is written afterwards. Since the output is opened with `WriteMode::Replace`, the copy goes to a temporary file until `close`. So I can copy and verify the whole text first and empty the line only when the copy is known to be good. The return for a file that changed after it was checked stays ahead of that point and needs no undoing.

For text 42 this means that an index file which cannot be written makes the emptying throw before `close`. The data file is then abandoned, and the old text keeps its old title. I also call `flush` before emptying the line, so that a full disk mostly shows up while nothing has changed yet. If `close` itself throws, the output is abandoned, which leaves the old file as it was, and the old line is put back.

One gap remains, and I accept it: if the last index write fails after `close` has succeeded, the new text stands without an index line. The old text is gone by then, so there is nothing to return to, and an empty line is at least not a false one. I considered preparing both files and closing them back to back, which would avoid the empty state. But a stop between the two closes would again leave a new text under an old title, and that is the very thing to avoid.

The new line has to be known before the data file is replaced, so `retitle` becomes `replaced_line`, which only computes it. Without `--from` and `--subject` it returns `opened.line`, and `write_replacement` then leaves the index alone, as `retitle` does today. The same holds when the flags give exactly the line that is already there. Today that case rewrites the line with the same content. Skipping it avoids a needless moment without a title.

Putting things back happens while another failure is on its way out, so `put_back` has to be careful in two ways. It drops any failure of its own step, because the first failure is the one to report, and a second step should still get its chance. It also restores the name of the last file opened through `taken_up`, because dbfile's failure message can name that file. Otherwise a failed rewrite of the index during the undo could put the wrong path beside the original error.

I keep `try` and `catch (...)` instead of a guard object with a destructor, because `write_replacement` already abandons its output that way and the undo belongs right beside that call. The bare `throw;` still rethrows the original exception, since the inner handler in `put_back` has finished by then. A run that is killed outright gets no undo, but the order alone still ensures that no line names a missing text or describes a different one.

Tests can use a `FileSystemWrapper` that fails one chosen call. For remove, a failing delete and a failing newest-number write should each leave the data file, the index line and the newest number as they were. For replace with `--subject`, a failing first index write and a failing data file `close` should each leave the old text with its old line. A failure of only the second index write should leave the new text with an empty line. The success messages and the refusal for a changed file should be checked to be the same as before.

@@ -1,5 +1,6 @@
 // dbfile remove and replace: a filed text taken out or given new content,
-// with its index line kept in step.
+// with its index line kept in step, also when a write fails on the way: what
+// was done before the data file changed is then put back.
 #include <ostream>
 
 #include "common/files.h"
@@ -62,6 +63,30 @@
     files.replace_lines(target.db.index_path(at.digit), lines);
 }
 
+// Runs `step`, which puts back what was done before a failure, while that
+// failure is on its way to the sysop. The first failure is the one to tell:
+// one of `step` itself is dropped, and the last file opened stays the one
+// that the first failure names.
+template <typename Step>
+void put_back(FileSystem& files, Step step) {
+    const std::string failed = files.last_opened();
+    try {
+        step();
+    } catch (...) {
+    }
+    files.taken_up(failed);
+}
+
+// The number the listings start from once the opened text is gone: the one
+// before it that is still there, or its own when there is no other.
+int newest_without(FileSystem& files, const Opened& opened) {
+    auto entries = index_entries(files, opened.target);
+    for (int number : newest_first(opened.number, opened.target))
+        if (number != opened.number && entries.count(number))
+            return number;
+    return opened.number;
+}
+
 }  // namespace
 
 int remove_text(const Args& args, Env& env) {
@@ -72,22 +97,29 @@
     const Target& target = opened.target;
     Newest newest = read_newest(env.files, target);
 
-    // The index line goes first, so that no line ever names a missing text.
+    // The index line goes first, so that no line ever names a missing text,
+    // and the data file last: its removal is the one step that cannot be
+    // undone, so a failure up to there puts the others back.
+    bool was_newest =
+        newest.present && newest.problem.empty() && newest.number == opened.number;
+    bool newest_moved = false;
     write_index_line(env.files, target, opened.number, "");
-    env.files.remove(target.db.data_path(formats::file_tag(opened.number)));
-
-    // The listings start at the newest number: when that text went, they
-    // start at the one before it that is still there.
-    if (newest.present && newest.problem.empty() && newest.number == opened.number) {
-        auto entries = index_entries(env.files, target);
-        int before = opened.number;
-        for (int number : newest_first(opened.number, target)) {
-            if (number != opened.number && entries.count(number)) {
-                before = number;
-                break;
-            }
+    try {
+        if (was_newest) {
+            write_newest(env.files, target, newest_without(env.files, opened),
+                         newest.after);
+            newest_moved = true;
         }
-        write_newest(env.files, target, before, newest.after);
+        env.files.remove(target.db.data_path(formats::file_tag(opened.number)));
+    } catch (...) {
+        if (newest_moved)
+            put_back(env.files, [&] {
+                write_newest(env.files, target, newest.number, newest.after);
+            });
+        put_back(env.files, [&] {
+            write_index_line(env.files, target, opened.number, opened.line);
+        });
+        throw;
     }
     env.console.out(cat("dbfile: removed ", number_digits(opened.number), " from ",
                         target.db.name, "\n"));
@@ -127,11 +159,15 @@
 
 // Copies the file, read a second time, over the text's data file (a safe
 // rewrite); "" or why not: the file is no longer the text that was
-// checked, and the old data file stays.
+// checked, and the old data file stays. `line` is the index line of the new
+// text: when it differs from the old one, the old one is emptied before the
+// new text takes its place and `line` is written after, so that no line
+// ever describes another text.
 std::string write_replacement(Env& env, const Opened& opened, const std::string& file,
-                              const Fingerprint& checked) {
+                              const Fingerprint& checked, const std::string& line) {
     auto out = env.files.open_output(
         opened.target.db.data_path(formats::file_tag(opened.number)), WriteMode::Replace);
+    bool emptied = false;
     try {
         RegularFileInput in(env.files.disk());
         TextStream text;
@@ -144,25 +180,38 @@
                    " changed after it was checked, so it was not filed; "
                    "replace the text again once the file is complete";
         }
+        if (line != opened.line) {
+            // A full disk is best met while the old line still stands.
+            out->flush();
+            write_index_line(env.files, opened.target, opened.number, "");
+            emptied = true;
+        }
         out->close();
     } catch (...) {
-        // A partial data file never takes the old one's place.
+        // A partial data file never takes the old one's place, and the old
+        // one keeps its line.
         out->abandon();
+        if (emptied)
+            put_back(env.files, [&] {
+                write_index_line(env.files, opened.target, opened.number, opened.line);
+            });
         throw;
     }
+    if (emptied)
+        write_index_line(env.files, opened.target, opened.number, line);
     return "";
 }
 
-// The text's index line written anew when --from or --subject changes it.
-void retitle(Env& env, const Args& args, const Opened& opened) {
+// The index line of the text once it is replaced: the one it has, or a new
+// one when --from or --subject is given.
+std::string replaced_line(const Args& args, const Opened& opened) {
     if (!args.has("--from") && !args.has("--subject"))
-        return;
+        return opened.line;
     std::string call =
         args.has("--from") ? filed_call(args.value("--from")) : entry_call(opened.line);
     std::string subject = args.has("--subject") ? filed_subject(args.value("--subject"))
                                                 : entry_subject(opened.line);
-    write_index_line(env.files, opened.target, opened.number,
-                     formats::index_line(opened.number, call, subject));
+    return formats::index_line(opened.number, call, subject);
 }
 
 }  // namespace
@@ -176,10 +225,10 @@
     Opened opened;
     std::string problem = open_text(env, args, opened);
     if (problem.empty())
-        problem = write_replacement(env, opened, args.words[2], checked);
+        problem = write_replacement(env, opened, args.words[2], checked,
+                                    replaced_line(args, opened));
     if (!problem.empty())
         return refuse_change(env, {problem});
-    retitle(env, args, opened);
     env.console.out(cat("dbfile: replaced ", number_digits(opened.number), " of ",
                         opened.target.db.name, "\n"));
     return exit_status::ok;
